The bus tests make a device node refuse to open, but the refusal is always EACCES and covers one node per test. Nothing checks a drive that enumeration finds busy, or a permission refused as EPERM. A busy drive must not send the user to the udev rules, and an EPERM refusal must. Please cover both errors in one scan, so that it is clear that each drive keeps its own. Opening each drive should give the matching error text, and a later scan should come back clean once the nodes open again.

The Opener helper stands in for the real open of a device node. It has one refuse string and one error value, which starts as EACCES. When the asked path equals refuse, the lambda sets errno to error and returns -1; otherwise it opens the fake node. Both tests that refuse a node set refuse to the sg10 path and leave error alone, so each simulated refusal is EACCES.

That leaves a real distinction unchecked. DeviceOpenErrorText is documented to add the rules file for a refused permission, meaning EACCES or EPERM, and otherwise to give the path and the system text. A node can easily fail for another reason: the bus opens with O_NONBLOCK so that it does not wait on another program's exclusive hold, and such a hold would probably come back as EBUSY. If the hint appeared there, the user would go and repair udev rules that are fine. If it were missing for EPERM, the user would get no hint where one is needed.

I could keep the two fields and set error to EBUSY in one new test and to EPERM in another. That works, but each scan would then meet only one kind of refusal, and it could not show that an error stays with its own entry. A map from path to errno suits the helper better: one scan can refuse two nodes in two ways, and a refusal always states its errno where it is set up. The cost is that the two existing tests must name EACCES explicitly, which also makes them easier to read.

For the new test I use the box on sg10 and the CD-ROM on sg2, both on USB, because the bus opens only USB devices during enumeration. The results come in sg number order, so sg2 is devices[0] and sg10 is devices[1]. With refuse holding sg2 as EBUSY and sg10 as EPERM, the lambda returns -1 for both paths, with errno 16 and errno 1 respectively on Linux. The present fields cannot express this: with refuse set to sg2 and error set to EBUSY, a request for sg10 falls through to ::open and succeeds.

The checks on the busy entry are that openError is EBUSY, that the text names its node, and that the text does not contain UdevRulesPath(). For the EPERM entry the text must contain that path. Both entries must also have identityUnread false, because vendor and model were readable and only the open failed. I do not pin the wording of the system text itself, since it belongs to the C library and adds nothing to the distinction I care about.

Opening deserves the same care as enumeration, because a caller may try a drive that the scan reported as failed. The EACCES test already compares the error from Open with DeviceOpenErrorText, so I do the same for both devices, using each entry's own path and openError. A mix-up between the two errors, or a fixed errno in the message, would then show as a mismatch.

The last part concerns recovery. The lambda captures the helper by this, so clearing refuse takes effect on the opener that the bus already holds. A second Enumerate on the same bus should then find both nodes openable and report openError 0 for each. I check the count again before looping, since a loop over an empty result would pass without checking anything. This pins down that a passing condition, such as another program's hold, does not stick to the bus.

The existing checks keep their meaning. The test with the unreadable limit still refuses sg10 with EACCES, so the refusal still competes with the earlier read error there. The permission test still compares with the EACCES text. The only other thing needed is the map header. The remaining assumption is that the bus passes EBUSY through as it does EACCES; the interface describes openError as the errno of a drive that could not be opened, so I expect that to hold.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <fcntl.h>
@@ -93,19 +94,19 @@
     "sg0",    "pci0000:00/0000:00:17.0/ata1", false, "ATA     \n", "Samsung SSD 870 \n", 0, "sda", "0\n",
     "32767\n"};
 
-// An opener that records what it was asked and can refuse one path.
+// An opener that records what it was asked and can refuse paths, each with its own errno.
 struct Opener {
     std::set<std::string> opened;
-    std::string refuse;
-    int error = EACCES;
+    std::map<std::string, int> refuse;
 
     SgScsiBus::NodeOpener Make() {
         return [this](const std::string& path, int flags) {
             EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
             EXPECT_NE(flags & O_CLOEXEC, 0);
             opened.insert(path);
-            if (path == refuse) {
-                errno = error;
+            const auto refused = refuse.find(path);
+            if (refused != refuse.end()) {
+                errno = refused->second;
                 return -1;
             }
             return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -168,7 +169,7 @@
     InjectFileFault((box / "block/sdc/queue/max_hw_sectors_kb").string(), FileFault::Read);
     FakeSysfs::Put(box / "block/sdc/queue/max_hw_sectors_kb", "512\n");
     Opener opener;
-    opener.refuse = sysfs.Dev() + "/sg10";
+    opener.refuse[sysfs.Dev() + "/sg10"] = EACCES;
     SgScsiBus bus(sysfs.Sys(), sysfs.Dev(), opener.Make());
     const auto devices = bus.Enumerate();
     ClearFileFaults();
@@ -195,7 +196,7 @@
     FakeSysfs sysfs;
     sysfs.Add(kBox);
     Opener opener;
-    opener.refuse = sysfs.Dev() + "/sg10";
+    opener.refuse[sysfs.Dev() + "/sg10"] = EACCES;
     SgScsiBus bus(sysfs.Sys(), sysfs.Dev(), opener.Make());
     const auto devices = bus.Enumerate();
     ASSERT_EQ(devices.size(), 1u);
@@ -205,6 +206,40 @@
     std::string error;
     EXPECT_FALSE(bus.Open(devices[0], &error));
     EXPECT_EQ(error, DeviceOpenErrorText(sysfs.Dev() + "/sg10", EACCES));
+}
+
+TEST(SgScsiBus, BusyDriveGetsNoRulesHintButEveryRefusedPermissionDoes) {
+    FakeSysfs sysfs;
+    sysfs.Add(kBox);
+    sysfs.Add(kCdRom);
+    const std::string busy = sysfs.Dev() + "/sg2";
+    const std::string forbidden = sysfs.Dev() + "/sg10";
+    Opener opener;
+    opener.refuse = {{busy, EBUSY}, {forbidden, EPERM}};
+    SgScsiBus bus(sysfs.Sys(), sysfs.Dev(), opener.Make());
+    const auto devices = bus.Enumerate();
+    ASSERT_EQ(devices.size(), 2u);
+
+    // Held by another program: the udev rules would not help.
+    EXPECT_EQ(devices[0].openError, EBUSY);
+    EXPECT_NE(devices[0].errorText.find(busy), std::string::npos) << devices[0].errorText;
+    EXPECT_EQ(devices[0].errorText.find(UdevRulesPath()), std::string::npos) << devices[0].errorText;
+    EXPECT_EQ(devices[1].openError, EPERM);
+    EXPECT_NE(devices[1].errorText.find(UdevRulesPath()), std::string::npos) << devices[1].errorText;
+    for (const auto& device : devices) {
+        EXPECT_FALSE(device.identityUnread) << device.path;
+        std::string error;
+        EXPECT_FALSE(bus.Open(device, &error));
+        EXPECT_EQ(error, DeviceOpenErrorText(device.path, device.openError));
+    }
+
+    // Once the nodes open again, the next scan keeps nothing of the old errors.
+    opener.refuse.clear();
+    const auto again = bus.Enumerate();
+    ASSERT_EQ(again.size(), 2u);
+    for (const auto& device : again) {
+        EXPECT_EQ(device.openError, 0) << device.errorText;
+    }
 }
 
 TEST(SgScsiBus, OpensOnlySgNodes) {
